When the name of a track the list already shows is replaced, the change signal mentions the displayed text alone, although the tool tip and, on downloaded tracks, the words read to a screen reader change too. It is also sent when the name looks the same as before. Separately, rows appended while a batch is being announced get counted without being part of that insertion. Change signals for names and row insertions should match what the model then answers, so that views neither keep stale text nor lose rows.

The model answers three text roles from the same stored name. DisplayRole gives the plain name, ToolTipRole gives the name with （已下载） after it on a marked row, and AccessibleTextRole gives the name with ，已下载 on a marked row and an empty value otherwise. SetCell does not reflect this. For an announced row in the shown column it emits dataChanged with a list that holds only Qt::DisplayRole, whatever the row's mark is.

The roles argument of dataChanged is a promise that the roles left out are unchanged. A listener that keeps tips or accessible text, or a proxy that filters on roles, is entitled to skip the update when its role is not in the list. The present signal therefore tells such a listener something false, and the listener is right to go on using the old words.

Take an announced, marked row whose name goes from "A" to "B". The tip changes from "A（已下载）" to "B（已下载）", and the accessible text changes from "A，已下载" to "B，已下载". Today the signal lists DisplayRole alone. It should list DisplayRole, ToolTipRole and AccessibleTextRole, because data answers differently for all three.

The opposite error is there as well. SetCell emits without comparing anything, so storing "新舞曲" over "<b>新</b>舞曲" asks views to refresh a cell that looks exactly as it did, since PlainName drops the tags. Storing the identical text again has the same effect. No view shows wrong text because of this, but the signal claims a change that no role can confirm.

The smallest repair would be a longer fixed list in SetCell. That would cover the marked row, but it would name AccessibleTextRole on an unmarked row, where data gives an empty value before and after, and it would still fire for a markup-only difference. It would also leave two places that have to agree by hand: the list in SetCell and the branches in data. That separation is how the present mismatch is possible at all.

I prefer to derive the list from the answers themselves. The wording moves out of data into a free function, TextForRole, which takes the stored name, the mark and the role. data returns its result, and SetCell compares its results for the old and the new name through ChangedTextRoles. If the wording for one of these roles changes later, the signal follows without anyone having to remember it.

Both helpers belong in the anonymous namespace, because they need no model state beyond their arguments and the class declaration can then stay as it is. TextForRole returns a QVariant rather than a QString for one reason: data currently gives an invalid QVariant for AccessibleTextRole on an unmarked row, and a QVariant that wraps an empty string is a valid one. Code that checks isValid would see the difference, so the result has to stay invalid there.

There is one trap in a computed list. Qt reads an empty roles list in dataChanged as "every role may have changed", so passing an empty result through would announce the most when the least has happened. SetCell must return before emitting when the list is empty, and this deserves a comment, because the check could otherwise look like a mere optimisation.

Storing must not depend on the comparison. The handlers read the raw text back through Cell, and the main window passes names in and reads them out through this pair. So "新舞曲" still replaces "<b>新</b>舞曲" in rows_ even though nothing is emitted. I keep a copy of the old text, assign the new one first, and only then decide whether views need to hear about it.

The order of the checks matters for cost as well. Rows past announcedRows_ and the hidden column return before any name is compared, so filling freshly appended rows does no extra PlainName work. For an announced row the comparison calls PlainName four times when the row is unmarked and six times when it is marked. That is acceptable for a single rename, and I see no need for a cache here.

AnnouncePendingRows has a related mismatch between the signal and the state. It passes TotalRows() - 1 to beginInsertRows and then reads TotalRows() again for announcedRows_. beginInsertRows emits rowsAboutToBeInserted synchronously, so a directly connected slot can append a row between the two reads. The two calls then see different totals.

With 10 rows announced and 25 held, the insertion covers rows 10 to 24. If a slot appends one more row at that moment, announcedRows_ becomes 26, although views were told about rows up to 24 only. Row 25 is counted as announced, so no later batch inserts it, and a view that tracks insertions stays one row short until a reset. Reading the total once into a local gives 25 in both places, and row 25 remains pending. AppendRow should arm the batch timer for it, which I still have to confirm for the case where the batch is announced by a direct call.

For callers, the visible differences are limited to signals. A rename on an announced row lists more roles than before, and a name that reads the same no longer produces dataChanged. I do not expect anything to rely on that redundant signal, since it carries no new value, but a search for listeners on dataChanged is worthwhile. The texts that data returns keep their wording, because the same branches produce them from the same inputs.

A test should put a QSignalSpy on dataChanged. It should rename a marked announced row and expect the three text roles, then rename an unmarked one and expect DisplayRole and ToolTipRole without AccessibleTextRole. Changing only the markup should leave the spy empty while Cell returns the new raw text. For the batch, a slot on rowsAboutToBeInserted that appends one row once should leave rowCount equal to the last inserted row plus one, and a further AnnouncePendingRows call should then insert exactly the remaining row.

@@ -3,10 +3,14 @@
  * only in batches. AppendRow grows rows_ and marked_ together and starts a single-shot timer. When
  * it fires, AnnouncePendingRows inserts every row past announcedRows_, which is all rowCount
  * reports. SetCell and SetMarked always store, but emit changes only for rows views already know.
+ * The words for each text role come from TextForRole, which data answers with and SetCell compares
+ * before and after, so a new name is signalled for the roles it alters and for no others.
  * data shows only the name column, adding the mark as a tick and, for tips and screen readers, as
  * words.
  */
 #include "ui/main_window/track_list_model.h"
+
+#include <QVector>
 
 #include "ui/skin/artwork.h"
 #include "ui/skin/plain_name.h"
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr int kMarkSize = 12;  // fits the list's 18-pixel rows
+
+// The roles whose value is made from the row's name.
+constexpr int kTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+
+// What a row with this stored name and mark gives for one of kTextRoles.
+QVariant TextForRole(const QString& stored, bool marked, int role) {
+    // An empty value leaves a screen reader on the shown name.
+    if (role == Qt::AccessibleTextRole && !marked) {
+        return QVariant();  // read as shown
+    }
+    // Shown and read without the site's markup; Cell keeps it for the handlers.
+    const QString name = PlainName(stored);
+    if (role == Qt::DisplayRole || !marked) {
+        return name;
+    }
+    // The tick says it to the eye; a screen reader and the tip say it in words.
+    return name + (role == Qt::AccessibleTextRole ? QStringLiteral("，已下载")
+                                                  : QStringLiteral("（已下载）"));
+}
+
+// The text roles that answer differently once `after` has replaced `before`. Empty when the two
+// names differ only in markup, or not at all.
+QVector<int> ChangedTextRoles(const QString& before, const QString& after, bool marked) {
+    QVector<int> roles;
+    for (const int role : kTextRoles) {
+        if (TextForRole(before, marked, role) != TextForRole(after, marked, role)) {
+            roles.append(role);
+        }
+    }
+    return roles;
+}
 
 }  // namespace
 
@@ -48,13 +83,22 @@
     if (!Holds(row, column)) {
         return;
     }
-    rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
+    QString& stored = rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    const QString before = stored;
+    stored = text;
     // Rows past announcedRows_ lie outside rowCount, so a change signal for them would name an
-    // index views do not have.
-    if (row < announcedRows_ && column < kShownColumns) {
-        const QModelIndex cell = index(row, column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // index views do not have. The same goes for the columns past kShownColumns.
+    if (row >= announcedRows_ || column >= kShownColumns) {
+        return;
     }
+    const QVector<int> roles =
+        ChangedTextRoles(before, text, marked_[static_cast<size_t>(row)]);
+    // dataChanged takes an empty list to mean every role, so it must not be sent with one.
+    if (roles.isEmpty()) {
+        return;
+    }
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell, roles);
 }
 
 QString TrackListModel::Cell(int row, int column) const {
@@ -92,9 +136,12 @@
     if (announcedRows_ == TotalRows()) {
         return;
     }
+    // Read once: beginInsertRows emits a signal, and a slot on it may append more rows. Those are
+    // not part of this insertion, so they must stay pending for the next batch.
+    const int total = TotalRows();
     // With 10 rows announced and 25 held, rows 10 to 24 go in one insertion.
-    beginInsertRows(QModelIndex(), announcedRows_, TotalRows() - 1);
-    announcedRows_ = TotalRows();
+    beginInsertRows(QModelIndex(), announcedRows_, total - 1);
+    announcedRows_ = total;
     endInsertRows();
 }
 
@@ -119,18 +166,7 @@
     if (role == Qt::DecorationRole) {
         return marked ? QVariant(mark_) : QVariant();
     }
-    // An empty value leaves a screen reader on the shown name.
-    if (role == Qt::AccessibleTextRole && !marked) {
-        return QVariant();  // read as shown
-    }
-    // Shown and read without the site's markup; Cell keeps it for the handlers.
-    const QString name = PlainName(Cell(index.row(), index.column()));
-    if (role == Qt::DisplayRole || !marked) {
-        return name;
-    }
-    // The tick says it to the eye; a screen reader and the tip say it in words.
-    return name + (role == Qt::AccessibleTextRole ? QStringLiteral("，已下载")
-                                                  : QStringLiteral("（已下载）"));
+    return TextForRole(Cell(index.row(), index.column()), marked, role);
 }
 
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const {
